When the plain-text check fails, the report gives a file and line, followed by the same advice every time: show this text by a function of `canvas/view/PlainText.h`. That advice does not suit the rule against `QMessageBox`, `QTextBrowser` or `setHtml`, where the call or class itself is the problem. If one source line holds two offending calls, the two reports are identical.

Each finding should name the call or class that was found and give advice that suits the rule it breaks, so a developer can act on the failure directly. Which places are found must not change.

`unguardedTexts` applies three rules to each judged file: `shown` for calls that take a text, `made` for widgets that get a text in their constructor, and `forbidden` for names such as `QMessageBox` and `setHtml`. Whichever rule matches, the function stores the path and the line number and nothing else. The information about which rule matched, and on which name, exists inside the loop and is lost at `found.push_back`.

The first test then has to add the advice itself, and it can add only one sentence for everything. For `label->setText(node.title)` the sentence about `canvas/view/PlainText.h` is right. For `QMessageBox box;` it is misleading, because that line passes no text at all; the objection is to the class. A developer who reads that failure has to open the regular expressions to learn what the check really minds.

I want the finding to carry its own explanation, so the function should return the complete line, in the form path, line, name, advice. `layering::violations` already reports lines of the form "path:line: reason", so this brings the two checks of the source tree close to each other. The alternative is to have the first test work out the advice from the source line afterwards, but that would repeat the decision that the rules have just made. Returning a struct with separate fields is also possible. However, both tests want text in the end, and `Lines` already compares and prints well in an `EXPECT_EQ`.

To tie advice to a rule, I put the expression and its advice together in a small `Rule` struct and loop over three of those instead of three pointers. `shown` and `made` share the advice about the plain-text functions, and `forbidden` gets its own sentence, which asks for something that shows plain text only. Both members are references. This is safe because the expressions are static locals and the two advice strings live at namespace scope, so they outlast the loop.

The name comes from the match. In all three expressions group 1 is already taken: it holds `plain::` in `shown` and is deliberately empty in the other two, so that the loop can test it uniformly. The alternatives that hold the names are non-capturing groups today. Making them capturing gives group 2 the same meaning in every rule, and `match->str(2)` reads it. Capturing does not alter what an expression matches, so the set of places found stays as it is, and the exemptions through group 1 and `isAnotherCall` work as before.

Take a file `app/D.cpp` that contains `QMessageBox box;`. The present code returns "app/D.cpp:1", and the failure adds the advice about `PlainText.h`. The new code returns "app/D.cpp:1: QMessageBox: this can show rich text, use something that shows plain text only". Now take a line 2 in `app/F.cpp` that reads `menu->addAction(name); menu->setTitle(name);`. Today it yields "app/F.cpp:2" twice, with no way to tell the two apart. Afterwards one entry names `addAction` and the other names `setTitle`.

The order of findings is worth keeping in mind, since the tests compare whole vectors. Within a file the findings come rule by rule, and by position within a rule. I leave that alone, because sorting by line would be a separate change and would bring no benefit here. For constructors the reported name is the widget class without `new`, which is the part that a reader searches for.

The existing test with the five small files should keep its inputs and expect the fuller lines, which makes it stricter than before. A further test should pin down the wording literally, rather than through the shared constants, so that an accidental swap of the two sentences is noticed. It should cover two calls on one line, a forbidden call, and a constructor. The test over the real sources only needs to print the finding after "src/", since the advice is now part of it.

@@ -22,30 +22,41 @@
          before.ends_with("m_window->") || before.ends_with("pboard()->") || before.ends_with("pboard->");
 }
 
-// Every call that passes a text to the toolkit directly, unless the text is a literal: a line "path:line" for each.
+// What to do about a finding.
+const std::string throughPlainText = "show this text by a function of canvas/view/PlainText.h";
+const std::string withoutRichText = "this can show rich text, use something that shows plain text only";
+
+struct Rule {
+  const std::regex& call;  // group 1: what makes the call a permitted one; group 2: the name to report
+  const std::string& advice;
+};
+
+// Every call that passes a text to the toolkit directly, unless the text is a literal, and every use of what shows rich
+// text: a line "path:line: name: advice" for each.
 Lines unguardedTexts(const std::vector<layering::SourceFile>& files) {
   static const std::string literal =
       R"(\s*\(\s*(?!QStringLiteral\("|tr\("|"|QString\(\)|\{\}|\)|const Command|command\)))";
   static const std::regex shown(
-      R"((plain::)?\b(?:setText|setToolTip|setStatusTip|setWhatsThis|setTitle|setInformativeText|setDetailedText|)"
+      R"((plain::)?\b(setText|setToolTip|setStatusTip|setWhatsThis|setTitle|setInformativeText|setDetailedText|)"
       R"(addAction|addMenu|addTab|setTabText|setItemText|showText))" +
       literal);
   // A widget that gets a text in its constructor.
   static const std::regex made(
-      R"(()new (?:QLabel|QPushButton|QToolButton|QCheckBox|QRadioButton|QGroupBox)\s*\((?!\w+\)|&\w+\(\)\)|tr\("|QStringLiteral\("))");
+      R"(()new (QLabel|QPushButton|QToolButton|QCheckBox|QRadioButton|QGroupBox)\s*\((?!\w+\)|&\w+\(\)\)|tr\("|QStringLiteral\("))");
   static const std::regex forbidden(
-      R"(()(?:\bQMessageBox\b|\bQErrorMessage\b|\bsetHtml\b|\binsertHtml\b|\bQTextBrowser\b))");
+      R"(()(\bQMessageBox\b|\bQErrorMessage\b|\bsetHtml\b|\binsertHtml\b|\bQTextBrowser\b))");
   Lines found;
   for (const layering::SourceFile& file : files) {
     if (!isJudged(file.path)) continue;
-    for (const std::regex* rule : {&shown, &made, &forbidden}) {
-      for (std::sregex_iterator match(file.text.begin(), file.text.end(), *rule), end; match != end; ++match) {
+    for (const Rule& rule :
+         {Rule{shown, throughPlainText}, Rule{made, throughPlainText}, Rule{forbidden, withoutRichText}}) {
+      for (std::sregex_iterator match(file.text.begin(), file.text.end(), rule.call), end; match != end; ++match) {
         const auto place = static_cast<std::size_t>(match->position());
         if ((*match)[1].length() > 0 ||
             isAnotherCall(file.text.substr(place < 12 ? 0 : place - 12, place < 12 ? place : 12)))
           continue;
         const auto line = 1 + std::count(file.text.begin(), file.text.begin() + match->position(), '\n');
-        found.push_back(file.path + ":" + std::to_string(line));
+        found.push_back(file.path + ":" + std::to_string(line) + ": " + match->str(2) + ": " + rule.advice);
       }
     }
   }
@@ -53,8 +64,8 @@
 }
 
 TEST(PlainTexts, NothingButPlainTextReachesLabelsToolTipsAndMenus) {
-  for (const std::string& place : unguardedTexts(layering::readSources(sourceFolder().toStdString() + "/src")))
-    ADD_FAILURE() << "src/" << place << ": show this text by a function of canvas/view/PlainText.h";
+  for (const std::string& finding : unguardedTexts(layering::readSources(sourceFolder().toStdString() + "/src")))
+    ADD_FAILURE() << "src/" << finding;
 }
 
 TEST(PlainTexts, ATextFromElsewhereOnTheToolkitsOwnRoadIsFound) {
@@ -63,7 +74,18 @@
                             {"canvas/view/C.cpp", "auto* label = new QLabel(title, this);\nnew QLabel(this);\n"},
                             {"app/D.cpp", "QMessageBox box;\n"},
                             {"exchange/E.cpp", "setText(node.title);\n"}}),
-            (Lines{"app/A.cpp:1", "app/B.cpp:1", "canvas/view/C.cpp:1", "app/D.cpp:1"}));
+            (Lines{"app/A.cpp:1: setText: " + throughPlainText, "app/B.cpp:1: setToolTip: " + throughPlainText,
+                   "canvas/view/C.cpp:1: QLabel: " + throughPlainText,
+                   "app/D.cpp:1: QMessageBox: " + withoutRichText}));
+}
+
+TEST(PlainTexts, AFindingNamesTheCallAndWhatToDoAboutIt) {
+  EXPECT_EQ(unguardedTexts({{"app/F.cpp", "\nmenu->addAction(name); menu->setTitle(name);\nview->setHtml(text);\n"},
+                            {"canvas/view/G.cpp", "auto* button = new QPushButton(name, this);\n"}}),
+            (Lines{"app/F.cpp:2: addAction: show this text by a function of canvas/view/PlainText.h",
+                   "app/F.cpp:2: setTitle: show this text by a function of canvas/view/PlainText.h",
+                   "app/F.cpp:3: setHtml: this can show rich text, use something that shows plain text only",
+                   "canvas/view/G.cpp:1: QPushButton: show this text by a function of canvas/view/PlainText.h"}));
 }
 
 }  // namespace
